The MessagePoller tests judge a message file almost wholly by what tick returns, and KeepRunning looks the same whether the Message line was read correctly, read wrongly or not found. The tests of Change messages likewise look only at one or two site names, so a wrong name in another entry passes unnoticed. Check directly what is read from a message file, including an absent, non-regular or unreadable one. Check the whole site name table after Change messages, and cover several changes in one tick, a name gone from Monitor.ini, and the table's own reloading.

The weakness is in what the tests look at. In MessagesAreComparedExactly each case carries a content and an expected outcome, and five of the six cases expect KeepRunning. That outcome is a weak signal, because tick gives it for a value in the wrong case, for a value with a trailing blank, for a file with no Message key and for an empty file. The test cannot tell these apart, although its own comment names the first three separately.

Take the content "Message=Exit \n". Under the present lines the only expectation about how it is read is that tick returns KeepRunning. If the reader lost the line altogether and produced an empty value, tick would still return KeepRunning and the case would pass. With the value stated beside the outcome, the same input must read as "Exit " with its blank kept, so an empty value fails at once.

The same holds for "Message=Nothing\nMessage=Exit\n". Today any value other than Exit satisfies it. The comment says that the first value is the one used, and the way to pin that down is to expect "Nothing" and not just the absence of an exit.

The header already offers what I need. messageValue is a public function beside MessagePoller, and it returns the value of the first line named "Message", an empty string when there is no such line, and no value at all when the file has gone or is not a regular file. It throws std::filesystem::filesystem_error when the file cannot be read. These are three distinct results, and tick folds them into its outcome and its problem reports, so calling messageValue directly in the tests is the natural step.

I considered a separate group of tests for messageValue alone, with its own table of contents. That would repeat most of the cases that are already here, and the two tables could drift apart. I prefer to give Case a value field and check both results on the very same file, so that each row says what was read and what tick made of it.

While the table is open I also add two rows that end in an exit: "MESSAGE=Exit\n", because the name is matched without regard to case, and "Other=1\nMessage=Exit\n", because the key need not stand on the first line. Both follow from what the header promises and from the lower-case key after an Origin line that the Change test already uses. The comment above the table speaks of a different case keeping the poller running, which is about the value, so it has to say as well that the key itself may be in any case.

Reading before tick also shows that messageValue does not consume the file, since tick must still find it to produce the expected outcome. After tick the file is deleted, and reading the same name must then give no value. This sets an absent file apart from the last row, where an empty file is present and reads as an empty string.

The FIFO test is the right place for the non-regular entries. Today it shows that tick gets past Message-fifo.txt and Message-folder.txt and leaves them alone, but not how they are read. I expect no value for both, checked before the tick while the FIFO has no writer. If the function ever opened it in a blocking way, the test would hang on that line, which points to the cause more closely than a hang inside tick would.

For the oversized file the existing test proves that the problem is reported once, and one more expectation states how the failure arises: messageValue throws fs::filesystem_error on the file of maxSize + 1 bytes. I place it before the first tick, when the file has its final size. The call goes through the free function and not through the poller, so it adds nothing to problems, and the count of one report still holds.

The second weakness concerns the site names. ChangeMessageReloadsThatSiteOnly claims in its message that only the named site is re-read, yet it looks at sites 3 and 1 alone. Suppose the reload also wrote "Back yard" into entry 2. The present checks on "Back yard" for site 3 and "Gate" for site 1 would both pass. Comparing all five entries with "Unknown", "Gate", an empty name, "Back yard" and an empty name makes that mistake fail.

SiteNameTable has an equality operator, and I could build an expected table with setName and compare the two. When that comparison fails, however, googletest has no readable way to print the class. A small helper that gathers the entries from 0 up to SiteNameTable::size into a vector of strings prints each name on failure, and the expectation reads as one line. It is a free function because the tests of the table itself use it too.

The same comparison sharpens the tick that handles an exit and a change together, and the start-up deletion, where every site name must stay empty. In the former I also check that Other.txt is the file that remains, because a count of one does not say which file was left.

Three situations deserve tests of their own. Two Change messages in one tick must both be applied, while sites 2 and 3 keep their old names although Monitor.ini already holds new ones. A Change message for a site whose name has gone from Monitor.ini must empty that entry, which the header states for a missing name, and must leave "Shed" at site 2 even though the file no longer gives that name either. Finally, reload and reloadAll should be called without a poller, so that a fault in the table is not mistaken for a fault in message handling.

I leave some inputs out on purpose. The header does not say what a Change message for site 5 or a malformed Change text does, and a test should not invent a rule for them. I also do not check messageValue directly on a file with "\r\n" line endings, because that would rest on where the carriage return is removed, and the existing ticks on such files already cover the result. Each existing expectation stays, and the opening comment has to mention the direct reading, the whole-table comparison and the reload checks.

@@ -3,8 +3,10 @@
  * folder, deletes them and acts on their Message line. Change[SiteN, Name] re-reads one site's
  * name from Monitor.ini into a SiteNameTable, and Exit makes tick return ExitRequested, though
  * only after every file of that tick has been handled. Entries that are not regular files are
- * skipped, and a file that cannot be read is reported once. SiteNameTable's lookup bounds are
- * checked at the end.
+ * skipped, and a file that cannot be read is reported once. messageValue is checked on the same
+ * files, as tick's outcome does not tell what was read from them, and after a Change message the
+ * whole SiteNameTable is compared, not just the site it names. SiteNameTable's own reloading and
+ * its lookup bounds are checked at the end.
  */
 #include "core/MessagePoller.h"
 
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// Entry 0 and the four site names together, so that a name changed by mistake shows as well.
+Names allNames(const SiteNameTable& sites) {
+    Names names;
+    for (int site = 0; site < SiteNameTable::size; ++site) {
+        names.push_back(sites.name(site));
+    }
+    return names;
+}
 
 class MessagePollerTest : public ::testing::Test {
 protected:
@@ -47,30 +60,38 @@
     EXPECT_EQ(poller.tick(), MessagePoller::Outcome::KeepRunning);
     EXPECT_EQ(sites.name(3), "Back yard");
     EXPECT_EQ(sites.name(1), "Gate") << "only the named site is re-read";
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "Gate", "", "Back yard", ""}));
     EXPECT_EQ(filesLeft(), 0u);
 }
 
 TEST_F(MessagePollerTest, MessagesAreComparedExactly) {
     struct Case {
         const char* content;
+        const char* value;
         MessagePoller::Outcome outcome;
     };
     // Exit counts only as the exact value of the Message key: a different case, a trailing blank
     // or another key name keeps running, and when Message appears twice the first value is the one
-    // used.
+    // used. The key itself may be in any case and on any line. The value read from the file tells
+    // apart the cases that all keep running.
     const Case cases[] = {
-        {"Message=Exit\n", MessagePoller::Outcome::ExitRequested},
-        {"Message=exit\n", MessagePoller::Outcome::KeepRunning},
-        {"Message=Exit \n", MessagePoller::Outcome::KeepRunning},
-        {"Other=Exit\n", MessagePoller::Outcome::KeepRunning},
-        {"Message=Nothing\nMessage=Exit\n", MessagePoller::Outcome::KeepRunning},
-        {"", MessagePoller::Outcome::KeepRunning},
+        {"Message=Exit\n", "Exit", MessagePoller::Outcome::ExitRequested},
+        {"MESSAGE=Exit\n", "Exit", MessagePoller::Outcome::ExitRequested},
+        {"Other=1\nMessage=Exit\n", "Exit", MessagePoller::Outcome::ExitRequested},
+        {"Message=exit\n", "exit", MessagePoller::Outcome::KeepRunning},
+        {"Message=Exit \n", "Exit ", MessagePoller::Outcome::KeepRunning},
+        {"Other=Exit\n", "", MessagePoller::Outcome::KeepRunning},
+        {"Message=Nothing\nMessage=Exit\n", "Nothing", MessagePoller::Outcome::KeepRunning},
+        {"", "", MessagePoller::Outcome::KeepRunning},
     };
     for (const auto& c : cases) {
         // The same file name is reused each round, which works because tick deletes the file
         // before the next round drops a new one.
         drop("Message-case.txt", c.content);
+        EXPECT_EQ(messageValue(messages() / "Message-case.txt"), c.value) << c.content;
         EXPECT_EQ(poller.tick(), c.outcome) << c.content;
+        // The file has gone now: that reads as no value, not as an empty one.
+        EXPECT_FALSE(messageValue(messages() / "Message-case.txt").has_value()) << c.content;
         EXPECT_EQ(filesLeft(), 0u);
     }
 }
@@ -84,7 +105,9 @@
     // and Other.txt does not match the name pattern, so it is neither read nor deleted.
     EXPECT_EQ(poller.tick(), MessagePoller::Outcome::ExitRequested);
     EXPECT_EQ(sites.name(1), "Porch");
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "Porch", "", "", ""}));
     EXPECT_EQ(filesLeft(), 1u) << "files not named Message-*.txt are left alone";
+    EXPECT_TRUE(fs::exists(messages() / "Other.txt"));
 }
 
 TEST_F(MessagePollerTest, AnEntryThatIsNotARegularFileIsNeitherWaitedOnNorRead) {
@@ -93,6 +116,9 @@
     ASSERT_EQ(::mkfifo((messages() / "Message-fifo.txt").c_str(), 0600), 0);
     fs::create_directory(messages() / "Message-folder.txt");
     drop("Message-exit.txt", "Message=Exit\r\n");
+    // Read directly, neither gives a value, and the FIFO is not waited on there either.
+    EXPECT_FALSE(messageValue(messages() / "Message-fifo.txt").has_value());
+    EXPECT_FALSE(messageValue(messages() / "Message-folder.txt").has_value());
     // Exit is still found past the FIFO and the folder, and both are left where they were.
     EXPECT_EQ(poller.tick(), MessagePoller::Outcome::ExitRequested);
     EXPECT_TRUE(fs::is_fifo(messages() / "Message-fifo.txt"));
@@ -109,6 +135,8 @@
     // reported on the first tick and is not reported again on the second.
     fs::resize_file(messages() / "Message-a-stuck.txt", RegularFile::maxSize + 1); // too large to be one
     drop("Message-b-exit.txt", "Message=Exit\r\n");
+    // The direct read throws; only the poller turns that into a report.
+    EXPECT_THROW(messageValue(messages() / "Message-a-stuck.txt"), fs::filesystem_error);
     EXPECT_EQ(told.tick(), MessagePoller::Outcome::ExitRequested);
     EXPECT_EQ(told.tick(), MessagePoller::Outcome::KeepRunning);
     ASSERT_EQ(problems.size(), 1u) << "met on every tick, told once";
@@ -139,6 +167,42 @@
     MessagePoller::deleteMessageFiles(messages());
     EXPECT_EQ(filesLeft(), 0u);
     EXPECT_EQ(sites.name(2), "");
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "", "", "", ""}));
+}
+
+TEST_F(MessagePollerTest, EveryChangeMessageOfATickIsApplied) {
+    writeFile(folder / "Monitor.ini",
+              "[Site1]\nName=Gate\n[Site2]\nName=Shed\n[Site3]\nName=Yard\n[Site4]\nName=Roof\n");
+    sites.reloadAll(folder.path());
+    // All four names change in the file, but only sites 1 and 4 have a message.
+    writeFile(folder / "Monitor.ini",
+              "[Site1]\nName=Gate 2\n[Site2]\nName=Shed 2\n[Site3]\nName=Yard 2\n[Site4]\nName=Roof 2\n");
+    drop("Message-1.txt", "Message=Change[Site1, Name]\n");
+    drop("Message-2.txt", "Message=Change[Site4, Name]\n");
+    EXPECT_EQ(poller.tick(), MessagePoller::Outcome::KeepRunning);
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "Gate 2", "Shed", "Yard", "Roof 2"}));
+    EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(MessagePollerTest, ChangeMessageEmptiesANameGoneFromMonitorIni) {
+    writeFile(folder / "Monitor.ini", "[Site2]\nName=Shed\n[Site4]\nName=Roof\n");
+    sites.reloadAll(folder.path());
+    // The file now names neither site 2 nor site 4, but the message is about site 4 alone.
+    writeFile(folder / "Monitor.ini", "[Site1]\nName=Gate\n");
+    drop("Message-1.txt", "Message=Change[Site4, Name]\n");
+    EXPECT_EQ(poller.tick(), MessagePoller::Outcome::KeepRunning);
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "", "Shed", "", ""}));
+}
+
+TEST(SiteNameTable, ReloadReadsOneSiteAndReloadAllReadsAllFour) {
+    TempFolder folder;
+    SiteNameTable sites;
+    writeFile(folder / "Monitor.ini",
+              "[Site1]\nName=Gate\n[Site2]\nName=Shed\n[Site3]\nName=Yard\n[Site4]\nName=Roof\n");
+    sites.reload(folder.path(), 2);
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "", "Shed", "", ""}));
+    sites.reloadAll(folder.path());
+    EXPECT_EQ(allNames(sites), (Names{"Unknown", "Gate", "Shed", "Yard", "Roof"}));
 }
 
 TEST(SiteNameTable, EntryZeroAndOutOfRangeReadAsUnknown) {
